The picture tests compare the SVG canvas with the Qt canvas on a single paper, 60 x 40 mm with its lower-left corner at the origin. There, a figure written without the paper's horizontal offset, or flipped about the paper's height instead of its top, still looks right. We want the comparisons, including the embedded picture file, to also run on papers of other sizes whose corner lies on either side of the origin, and to include a drawing that reaches past the paper's edges. The parameterised tests' names should tell which paper was used.

The picture comparison draws the same figures twice, once through `TJwQtCanvas` into an image and once through `TJwSvgCanvas` into a document that a reader turns back into an image. It then looks for dark pixels in one picture with no dark pixel nearby in the other. That is a good check of shape and placement, but only for the paper it runs on, and today there is just one.

That paper is fixed in two ways. `MatchesTheQtCanvas` calls `SvgOf(c.draw)` and so takes the default paper. `QtPicture` builds its transform from `kPaper.x1` and `kPaper.y2`, and every picture has `kWidth` by `kHeight` pixels, 480 x 320 at 8 pixels per mm. `kPaper` is 60 x 40 mm with its lower-left corner at (0, 0).

On such a paper two different mistakes give the right answer. The horizontal offset is zero, so a primitive that forgets to subtract `paper.x1` lands in the same place. The top edge and the height are both 40, so flipping y about `Height()` instead of `y2` also changes nothing. Lines, arcs, fills, texts and images probably reach user units by different routes in the canvas, because some are written as path data and others with a matrix. One kind could therefore be wrong while the others are right.

The canvas takes any `TJwBox` with a usable size, and its header describes the mapping by `paper.x1` and `paper.y2`, so an offset paper is legitimate input. The picture tests should exercise it for every kind of primitive they draw, not only for the one whose numbers are easiest to predict as text.

I considered adding expected coordinate strings for arcs, texts and images on a shifted paper. That would tie the tests to the exact spelling of matrices and arc commands, which is more than I want to fix. The Qt canvas already serves as the reference, and its transform states the mapping in one line. Running the existing comparison on more papers reuses that reference and says directly what matters, which is where the ink lands.

So the paper becomes a third parameter of `SvgPicture`, next to the drawing and the reader. A small table, `kPapers`, holds the present paper and two others: (-4, -3) to (59, 39), whose corner is below and to the left of the origin, and (2, 3) to (57, 38), whose corner is above and to the right. One offset of each sign catches a dropped offset as well as one applied with the wrong sign.

The helper functions have to follow the paper too. `QtPicture`, `QtSvgPicture` and `RsvgPicture` take the paper as an argument, and a single function computes the picture's pixel size from it, so the two pictures of a comparison cannot disagree about their scale. The constants `kWidth` and `kHeight` then have no purpose and go. The three papers give 480 x 320, 504 x 336 and 440 x 280 pixels. The last has a different aspect ratio, so a width and height mixed up with another paper's would show.

Take the point (45, 25). On the present paper the Qt transform puts it at pixel (360, 120), and an SVG that ignored `paper.x1` would put it there too, so the comparison passes. On the paper from (-4, -3) to (59, 39) the correct pixel is (392, 112). Without the horizontal offset it would be at x = 360, which is 32 pixels away and far outside the tolerance of two pixels.

The vertical mistake shows up the same way. On the paper from (2, 3) to (57, 38) the correct row for y = 25 is (38 - 25) * 8 = 104. Flipping about the height of 35 mm gives row 80, so the figure is 24 pixels off. On the present paper both calculations give row 120, which is exactly why the mistake is invisible there.

I keep every corner coordinate a whole number of millimetres. At 8 pixels per mm each offset is then a whole number of pixels, so the Qt picture of a figure is the same raster moved over, and the anti-aliasing does not change from paper to paper. That lets me leave the tolerance of two pixels and the minimum of 1000 dark pixels as they are.

A paper that can move also raises the question of what happens at its edges. I add a drawing, `PastTheEdges`, with two solid lines, a whole circle and a filled triangle that all continue beyond each of the three papers. The Qt canvas treats figures that leave the device specially, while the SVG document relies on its viewport to cut them off, and both must leave the same ink inside. The triangle alone covers about 4600 pixels on the smallest paper, so the dark-pixel minimum is met comfortably. I leave dashes out of this drawing, because the phase of a pattern on a clipped line is a separate question.

The embedded picture file has its own test, since it needs a temporary folder and an image store. I turn its body into a loop over the same table, with `SCOPED_TRACE` naming the paper so that a failure can be placed. The same store serves all the papers, which is how it is meant to be used across canvases of one drawing. The checks for a single `<image ` element, the base64 PNG prefix, the dark-pixel minimum and the strays in both directions all remain and now run for each paper.

The names of the parameterised tests change: a case that is `Lines_rsvg` today becomes `Lines_AtOrigin_rsvg`, and the other papers appear as `AroundOrigin` and `PastOrigin`. Any saved filter that spells out the old names has to be adapted, though a filter such as `*_rsvg` still matches. `PaperCase` gets a `PrintTo` like the other case structs, so a failing parameter prints as a name rather than as raw bytes.

The cost is more rendering, since the parameterised suite runs each drawing on three papers with two readers, and each `rsvg` case starts a process. The pictures are small, so I accept that. What the tests must pin down is that the size, both directions of the stray check and the dark-pixel minimum hold on all three papers. I expect this to pass with the canvas as it stands, because its documented mapping uses the paper's left and top edges.

@@ -1,5 +1,6 @@
 // The SVG canvas: small drawings written as SVG and read back by rsvg-convert
-// and by Qt's SVG reader look like the Qt canvas's picture of them; the
+// and by Qt's SVG reader look like the Qt canvas's picture of them, wherever
+// the paper lies about the origin; the
 // document is well-formed XML for any input and holds no "nan" or "inf";
 // numbers, dash patterns and style groups come out as written here; texts
 // are <text> elements; a failing sink stops the writing; and the size
@@ -38,7 +39,6 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const TJwBox kPaper{0, 0, 60, 40};
 constexpr double kPx = 8;  // pixels per mm of the compared pictures
-constexpr int kWidth = 480, kHeight = 320;
 const uint32_t kBlack = 0xFF000000u;
 
 using DrawFn = std::function<void(TJwCanvas&)>;
@@ -66,41 +66,47 @@
     return n;
 }
 
-QImage White() {
-    QImage im(kWidth, kHeight, QImage::Format_ARGB32);
+// The pixels of the compared pictures of a paper.
+QSize PictureSize(const TJwBox& paper) {
+    return QSizeF(paper.Width() * kPx, paper.Height() * kPx).toSize();
+}
+
+QImage White(const TJwBox& paper) {
+    QImage im(PictureSize(paper), QImage::Format_ARGB32);
     im.fill(Qt::white);
     return im;
 }
 
-QImage QtPicture(const DrawFn& draw, TJwImageStore* images) {
+QImage QtPicture(const DrawFn& draw, TJwImageStore* images, const TJwBox& paper) {
     jw::test::EnsureGuiApp();
-    QImage im = White();
+    QImage im = White(paper);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     {
-        TJwQtCanvas c(p, QTransform(kPx, 0, 0, -kPx, -kPaper.x1 * kPx, kPaper.y2 * kPx), 1.0, images);
+        TJwQtCanvas c(p, QTransform(kPx, 0, 0, -kPx, -paper.x1 * kPx, paper.y2 * kPx), 1.0, images);
         draw(c);
     }
     p.end();
     return im;
 }
 
-QImage QtSvgPicture(const std::string& svg) {
+QImage QtSvgPicture(const std::string& svg, const TJwBox& paper) {
     QSvgRenderer r(QByteArray::fromStdString(svg));
     EXPECT_TRUE(r.isValid());
-    QImage im = White();
+    QImage im = White(paper);
     QPainter p(&im);
     r.render(&p);
     p.end();
     return im;
 }
 
-QImage RsvgPicture(const std::string& svg) {
+QImage RsvgPicture(const std::string& svg, const TJwBox& paper) {
     const jw::test::TempDir tmp("zs-svg-canvas");
     const std::string in = tmp.Write("a.svg", svg).string(), out = (tmp.path() / "a.png").string();
-    const std::string cmd = "rsvg-convert -w " + std::to_string(kWidth) + " -h " + std::to_string(kHeight) +
-                            " -b white -o '" + out + "' '" + in + "'";
+    const QSize size = PictureSize(paper);
+    const std::string cmd = "rsvg-convert -w " + std::to_string(size.width()) + " -h " +
+                            std::to_string(size.height()) + " -b white -o '" + out + "' '" + in + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_ARGB32);
 }
@@ -240,20 +246,44 @@
          slanted.m = TJwAffine::Move(0, 2) * TJwAffine::Scale(1, 1.2);
          c.Text(slanted);
      }},
+    {"PastTheEdges",
+     [](TJwCanvas& c) {
+         // Figures that go on beyond every paper of kPapers.
+         Line(c, Pen(0.6), -30, -20, 90, 60);
+         Line(c, Pen(), -20, 45, 80, -15);
+         TJwArc circle{TJwAffine::Move(5, 0) * TJwAffine::Scale(40, 40), 0, 0, true};
+         c.Arc(Pen(0.5), circle);
+         const TJwPoint corner[] = {{45, 25}, {90, 25}, {90, 70}};
+         c.FillPolygon(kBlack, corner);
+     }},
+};
+
+struct PaperCase {
+    const char* name;
+    TJwBox paper;
+};
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+// Papers with their lower-left corner at the origin and on either side of
+// it; whole millimetres, so that the pictures differ by whole pixels.
+const PaperCase kPapers[] = {
+    {"AtOrigin", kPaper},
+    {"AroundOrigin", {-4, -3, 59, 39}},
+    {"PastOrigin", {2, 3, 57, 38}},
 };
 
 enum class Reader { Rsvg, QtSvg };
 
-class SvgPicture : public ::testing::TestWithParam<std::tuple<PictureCase, Reader>> {};
-
-// Every dark pixel of one picture has a dark pixel of the other within two
-// pixels (a quarter of a millimetre).
+class SvgPicture : public ::testing::TestWithParam<std::tuple<PictureCase, PaperCase, Reader>> {};
+
+// On each paper every dark pixel of one picture has a dark pixel of the
+// other within two pixels (a quarter of a millimetre).
 TEST_P(SvgPicture, MatchesTheQtCanvas) {
-    const auto& [c, reader] = GetParam();
-    const std::string svg = SvgOf(c.draw);
+    const auto& [c, on, reader] = GetParam();
+    const std::string svg = SvgOf(c.draw, nullptr, on.paper);
     ASSERT_EQ(XmlError(svg), "");
-    const QImage qt = QtPicture(c.draw, nullptr);
-    const QImage back = reader == Reader::Rsvg ? RsvgPicture(svg) : QtSvgPicture(svg);
+    const QImage qt = QtPicture(c.draw, nullptr, on.paper);
+    const QImage back = reader == Reader::Rsvg ? RsvgPicture(svg, on.paper) : QtSvgPicture(svg, on.paper);
     ASSERT_EQ(back.size(), qt.size());
     EXPECT_GT(DarkCount(qt), 1000);
     EXPECT_EQ(Strays(qt, back, 2), 0) << "drawn by the Qt canvas only";
@@ -261,11 +291,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SvgPicture,
-                         ::testing::Combine(::testing::ValuesIn(kPictures),
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kPapers),
                                             ::testing::Values(Reader::Rsvg, Reader::QtSvg)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Reader::Rsvg ? "_rsvg" : "_QtSvg");
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == Reader::Rsvg ? "_rsvg" : "_QtSvg");
                          });
 
 // A picture file is embedded as PNG and placed, turned, where the Qt canvas
@@ -278,15 +308,18 @@
         c.Image(TJwImage{u"/nonexistent/picture.png", 40, 20, TJwAffine::Scale(10, 10)});  // left out
     };
     TJwImageStore images;
-    const std::string svg = SvgOf(draw, &images);
-    ASSERT_EQ(XmlError(svg), "");
-    EXPECT_EQ(Count(svg, "<image "), 1u);
-    EXPECT_NE(svg.find("xlink:href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-    const QImage qt = QtPicture(draw, &images);
-    EXPECT_GT(DarkCount(qt), 5000);
-    for (const QImage& back : {RsvgPicture(svg), QtSvgPicture(svg)}) {
-        EXPECT_EQ(Strays(qt, back, 2), 0);
-        EXPECT_EQ(Strays(back, qt, 2), 0);
+    for (const PaperCase& on : kPapers) {
+        SCOPED_TRACE(on.name);
+        const std::string svg = SvgOf(draw, &images, on.paper);
+        ASSERT_EQ(XmlError(svg), "");
+        EXPECT_EQ(Count(svg, "<image "), 1u);
+        EXPECT_NE(svg.find("xlink:href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
+        const QImage qt = QtPicture(draw, &images, on.paper);
+        EXPECT_GT(DarkCount(qt), 5000);
+        for (const QImage& back : {RsvgPicture(svg, on.paper), QtSvgPicture(svg, on.paper)}) {
+            EXPECT_EQ(Strays(qt, back, 2), 0);
+            EXPECT_EQ(Strays(back, qt, 2), 0);
+        }
     }
 }
 
